The code-table window gets one page per dictionary row rather than one per lookup table. When two fields of an application take their codes from the same table, that table appears on two tabs, each with its own copy of the rows. A code added on one tab is missing from the other until it is reread, and the repeats use up the limit of 30 pages. Each lookup table should have one tab, placed where the dictionary first names it and captioned with the fields that use it, and the limit should count tables.

LoadCodeTables copies FromTable and EField of each matching usys_dict row into rows, and the loop after it makes a new zel::db::Table for every entry. Nothing compares the table names. The query asks for one application's dictionary rows, and such a row describes a field, so two fields that draw on the same lookup table give two entries with the same FromTable. The window then opens that table twice, although it is meant to have one tab per table.

This is more than clutter. A dataset reads its rows once and edits them in memory, and a post goes through only where the stored row still holds the values that were read. Two pages over one table therefore drift apart: a code changed on the first tab still shows its old text on the second, and changing it there is refused as if another user had interfered.

Take three rows in this order: 颜色代码 for 车身颜色, 类型代码 for 类型, and 颜色代码 for 内饰颜色. At present rows holds three entries, so the loop opens 颜色代码 twice. With the rows grouped by table there are two entries: 颜色代码 with the caption 车身颜色、内饰颜色, then 类型代码 with the caption 类型. A table keeps the position of the first row that names it, so the dictionary order survives.

The limit suffers from the same confusion. The while condition stops once rows.size() reaches MaxCodeTables, which is 30, and it counts rows. If 31 rows come back and the first two name the same table while the others are all distinct, the 30 stored rows cover only 29 tables and the last table gets no page. Counting tables instead gives all 30 of them a page. The size test therefore belongs where a new table is entered, and the statement has to be read to its end, because a row after the thirtieth table may still name a field of a table that already has its entry. That costs a few more steps over one application's dictionary rows, which is cheap.

A select distinct would not do the job. The query also returns EField, so two fields of one table remain two distinct rows. Dropping EField would lose the caption, and leaving the grouping to SQL would also put the order of first mention at risk. Grouping while the rows are copied keeps the query as it is, and the block still ends the statement before any lookup table is opened on the same connection.

Skipping the repeated rows would be shorter, but a user looking for 内饰颜色 would then find no tab with that name and could think the table is missing. I prefer to join the field names with 、 in the caption. For a table with a single field the join returns just that name, so those captions do not change. The loop body keeps its names from and caption, so the message about a table that cannot be opened probably names every field that shares it, which is useful there too.

Names need some care when they are compared. They are trimmed before they are compared, so padding does not split a table in two. I also ignore letter case, because Color and COLOR in two rows most likely mean the same table; whether every supported library treats table names that way still has to be checked. The name that is opened is the one from the first row, spelled as it stands there. A field that turns up twice for one table is named only once in the caption.

A test should load a dictionary in which two fields share a table and a third names another, then check the number of pages, their order and the joined caption. A second case should repeat a table early among 31 rows and expect 30 pages over 30 different tables. It is also worth placing the shared field after the thirtieth table, since that row adds no page but must still reach the caption.

@@ -1,6 +1,7 @@
 /*
  * Lets a user edit the lookup tables that the dictionary names for one application, one tab per
- * table. RightsOf works out what the user may do, the constructor shows the matching navigator
+ * table. Fields that take their codes from the same table share its tab, whose caption names them
+ * all. RightsOf works out what the user may do, the constructor shows the matching navigator
  * buttons, and LoadCodeTables opens the tables and fills Pages before the window is shown. Pages
  * and the tabs share one index: a switch of tab goes through pageChanged, which moves the single
  * navigator to that page's data source. Insert and Ctrl+Delete in a grid are turned into clicks on
@@ -40,8 +41,31 @@
 
 namespace {
 
-// Most lookup tables of one window; the dictionary rows past it get no page.
+// Most lookup tables of one window; further tables that the dictionary names get no page.
 constexpr int MaxCodeTables = 30;
+
+// One lookup table and the fields of the application that take their codes from it.
+struct CodeTableEntry {
+    QString name;
+    QStringList fields;
+
+    QString caption() const { return fields.join(QStringLiteral("、")); }
+};
+
+// Enters one dictionary row: a field whose table is listed already joins that entry, so that no
+// table is opened twice. Letter case of the names is ignored.
+void AddCodeTableRow(QList<CodeTableEntry>& tables, const QString& name, const QString& field)
+{
+    for (CodeTableEntry& entry : tables) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!entry.fields.contains(field, Qt::CaseInsensitive))
+            entry.fields.append(field);
+        return;
+    }
+    if (tables.size() < MaxCodeTables)
+        tables.append(CodeTableEntry{name, QStringList{field}});
+}
 
 } // namespace
 
@@ -129,21 +153,23 @@
 {
     // The dictionary rows are copied first, and the block ends the statement before a lookup table
     // is opened on the same connection.
-    QList<std::pair<QString, QString>> rows;
+    QList<CodeTableEntry> tables;
     {
         auto st = LibraryConnection().prepare(
             QStringLiteral(
                 "Select FromTable,EField from usys_dict where TableName=:HostTitle and FromTable<>:HostFromTable "),
             {{QStringLiteral("HostTitle"), AppTitle}, {QStringLiteral("HostFromTable"), QString()}});
-        // The step comes before the size test: with 30 rows stored, a 31st is still stepped to but
-        // not stored.
-        while (st.step() && rows.size() < MaxCodeTables)
-            rows.append({st.value(0).toString().trimmed(), st.value(1).toString().trimmed()});
+        // Read to the end even when the list is full: a later row may still name another field of
+        // a table listed already.
+        while (st.step())
+            AddCodeTableRow(tables, st.value(0).toString().trimmed(), st.value(1).toString().trimmed());
     }
     // The row guards hold this copy by value, so a later change of Rights does not reach tables
     // already opened.
     const RecordEditRights rights = Rights;
-    for (const auto& [from, caption] : rows) {
+    for (const CodeTableEntry& entry : tables) {
+        const QString& from = entry.name;
+        const QString caption = entry.caption();
         Page page;
         page.table = new zel::db::Table(&LibraryConnection(), this);
         page.table->setTableName(from);
